The resource policy tests leave several situations unchecked. The fake machine always reports a load, so a full permission decision cannot be tested on a computer whose load is unknown, and the load decision is only tried with the default processor count. The battery and power checks should be asked directly in both directions, including with a wireless mouse beside the laptop's own battery. A plugged-in laptop, heat on its own and a machine in good order need cases too. The stored monitor configuration test should cover the notification switch, leave other settings untouched, and show that a later configuration replaces an earlier one.

The fake machine declares `load` as a plain `double` and its load callback wraps that field with `std::optional(load)`. The callback therefore always returns a value, although its return type allows for none. The policy has a rule for the empty case, since the load test passes `std::nullopt` to `isSystemUnderLoad` and expects false. That rule is only exercised on the static function there. A fake with an unknown load cannot be built at all, so `permission` cannot be asked about one.

The smallest remedy is to make the field itself a `std::optional<double>` that still starts at 0.5, and to let the callback return it unchanged. A separate flag such as "load is known" would give the fake two fields that can contradict each other. Assignments of plain numbers to `load` keep compiling, because an optional accepts a value that converts to its element type. The callback still produces a `std::optional<double>`, so `Machine` receives the same type as before.

The second gap in the load test is the processor count. The `busy` fake sets only `load`, first 12.01 and then 12.0, and leaves `processors` at its default of 8. A `permission` that ignored the processor callback and divided by a fixed 8 would pass both of those checks. The direct calls above it do vary the count, but they do not show that the count travels from the machine into the decision.

I turn those two checks into a table with a load, a processor count and the expected permission, and I keep both original pairs as its first rows. A load of 1.6 is the useful value here. On 1 processor it is 1.6 per processor, which exceeds 1.5 and is refused. On 8 processors it is 0.2 per processor and is allowed. With a hard-wired count of 8, the row for 1 processor would wrongly come out as allowed, and the table would catch that.

Three more rows finish the table. A load of 1.5 on 1 processor sits exactly on the limit and passes, which matches 12.0 on 8. A load of 1.6 on 0 processors is refused, because no processors count as one, as the existing direct check already states. An unknown load on 8 processors is allowed. With the present field that last row could not be written, while with the optional field it is simply `std::nullopt`. Each row builds a fresh fake, and the failure message prints the load and the count, using -1 for an unknown load.

The battery loop looks only at what `permission` returns. That shows the final decision but not the two answers beneath it, so a failure there does not tell whether the battery check or the power check went wrong. I ask `isBatteryLow` and `isConnectedToPower` directly for the same machine. The loop uses `kOn`, which does not require charging, and its fakes vary only the supplies, so a refused row must be a low battery. The expected value for `isBatteryLow` is therefore whether the row's permission differs from `kAllowed`.

The expected value for `isConnectedToPower` is the row's `onMains`, because the loop writes the mains file from it and chooses "Charging" or "Discharging" to agree with it. I considered adding a column to the table for each answer. Both follow from what a row already holds, and extra columns would let a later row contradict itself, so I derive them instead.

The laptop case shows that an unplugged computer is refused when charging is required. The opposite outcome deserves a check beside it: the same laptop with its mains online and its battery charging must satisfy `kOnlyCharging`. Without it, a policy that refused a laptop with a battery whatever its mains file says could pass the laptop lines. I add a plugged fake for this, and I also assert directly that the unplugged laptop is not connected.

Peripheral batteries need a mixed case as well. A mouse's battery is marked with the device scope, and a real laptop has its own battery next to it. I use two pairs on an unplugged computer. With 80 % in the laptop and 10 % in the mouse, the computer's battery is not low. With 10 % in the laptop and 95 % in the mouse, it is low. Taking the lowest of all batteries would get the first pair wrong, and taking the highest would get the second wrong.

In both pairs the computer must also count as unplugged, because the mouse says nothing about the computer's supply. I ask the two checks directly here and do not go through `permission`. In the second pair with charging required, both the low battery and the missing power would be grounds for refusal, and which reason comes first has no check in the lines I am changing. I do not want to fix an order that may be incidental.

The gate checks end with a machine at 80 °C whose power profile is "low-power", so the reason is the power saver. I add a separate test for the two sides that this leaves open. One is heat alone: at 90 °C with no supplies and no profile, the refusal must be the one about cooling down. This shows that the thermal gate does not depend on another condition being present.

The other side is a machine where each reading exists and is fine: 80 °C, a "balanced" profile, mains online and a battery charging at 80 %. It must be allowed even with `kOnlyCharging`. This guards against a gate that trips merely because its file exists. I am inferring that "balanced" is not treated as power saving, but that is the ordinary meaning of the value and the refusal text speaks of power saver being on. The same machine then shows that a paused or switched-off monitor reports its reason without any hardware cause.

For the stored configuration, the checks next to the language comparison are made setting by setting. The configuration carries five monitor switches and two scan flags, and `MonitorRuntime` documents that everything else comes from the defaults. I add the missing assertion for `incomingMonitorNotify`, then build the expected snapshot from `fromDefaults` with the seven stored values set, and compare it whole. `AppSettingsSnapshot` already has equality, so a stray change to any other setting fails. The individual checks stay, since a whole-object failure is harder to read.

Finally I store a second configuration with all seven values reversed and read again. `currentConfiguration` is documented to read afresh on each call, so the new values must replace the old ones. If the first configuration were kept, `incomingMonitorPaused` would still be true where the new one says false, and the comparison would fail. The second configuration switches the monitor on without touching consent, which stays whatever the defaults hold. No program code has to change for any of this, because the cases pin down behaviour that is already intended.

@@ -20,13 +20,13 @@
 // stored monitor configuration overlays the user defaults.
 struct FakeMachine {
     test::TempDir sys;
-    double load = 0.5;
+    std::optional<double> load = 0.5; // nullopt stands for a load that cannot be read
     int processors = 8;
 
     // Both callbacks capture this, so they read the fields when called and the fake must outlive
     // the Machine it returns.
     SystemResourcePolicy::Machine machine() const {
-        return SystemResourcePolicy::Machine{ProcessInfo(sys.path()), [this] { return std::optional(load); },
+        return SystemResourcePolicy::Machine{ProcessInfo(sys.path()), [this] { return load; },
                                              [this] { return processors; }};
     }
     // The scope file is written just for a peripheral's battery; without it the battery counts as
@@ -83,6 +83,10 @@
         // The status follows the mains value so that the two files never contradict each other.
         fake.battery("BAT0", c.capacity, c.onMains ? "Charging" : "Discharging");
         EXPECT_EQ(SystemResourcePolicy::permission(kOn, fake.machine()), c.expected) << c.capacity;
+        // The two checks beneath the permission, asked directly. Only the supplies differ between
+        // the rows, so a refused row is one with a low battery.
+        EXPECT_EQ(SystemResourcePolicy::isBatteryLow(fake.machine()), c.expected != kAllowed) << c.capacity;
+        EXPECT_EQ(SystemResourcePolicy::isConnectedToPower(fake.machine()), c.onMains) << c.capacity;
     }
 }
 
@@ -107,6 +111,30 @@
     EXPECT_EQ(SystemResourcePolicy::permission(kOn, laptop.machine()), kAllowed);
     EXPECT_EQ(SystemResourcePolicy::permission(kOnlyCharging, laptop.machine()),
               heavyRefused("Full verification is waiting until this computer is connected to power."));
+    EXPECT_FALSE(SystemResourcePolicy::isConnectedToPower(laptop.machine()));
+
+    FakeMachine plugged; // the same laptop with its charger connected
+    plugged.mains(true);
+    plugged.battery("BAT0", 80, "Charging");
+    EXPECT_TRUE(SystemResourcePolicy::isConnectedToPower(plugged.machine()));
+    EXPECT_EQ(SystemResourcePolicy::permission(kOnlyCharging, plugged.machine()), kAllowed);
+
+    // A mouse beside the computer's own battery changes neither answer, whichever of the two
+    // batteries is the lower: 10 % is low and 80 % is not, but only the computer's own counts.
+    struct Batteries {
+        int own;
+        int mouse;
+        bool low;
+    };
+    const Batteries pairs[] = {{80, 10, false}, {10, 95, true}};
+    for (const auto& pair : pairs) {
+        FakeMachine both;
+        both.mains(false);
+        both.battery("BAT0", pair.own, "Discharging");
+        both.battery("hidpp_battery_0", pair.mouse, "Discharging", true);
+        EXPECT_EQ(SystemResourcePolicy::isBatteryLow(both.machine()), pair.low) << pair.own;
+        EXPECT_FALSE(SystemResourcePolicy::isConnectedToPower(both.machine())) << pair.own;
+    }
 }
 
 TEST(SystemResourcePolicy, LoadThreshold) {
@@ -117,12 +145,31 @@
     EXPECT_TRUE(SystemResourcePolicy::isSystemUnderLoad(1.6, 0)); // no processors count as one
     // An unknown load does not hold work back.
     EXPECT_FALSE(SystemResourcePolicy::isSystemUnderLoad(std::nullopt, 8));
-    FakeMachine busy;
-    busy.load = 12.01;
-    EXPECT_EQ(SystemResourcePolicy::permission(kOn, busy.machine()),
-              heavyRefused("Full verification is waiting for lower system load."));
-    busy.load = 12.0;
-    EXPECT_EQ(SystemResourcePolicy::permission(kOn, busy.machine()), kAllowed);
+
+    // The same rule through the machine's callbacks: the permission must take both the load and
+    // the processor count from there.
+    const auto loaded = heavyRefused("Full verification is waiting for lower system load.");
+    struct Case {
+        std::optional<double> load;
+        int processors;
+        IncomingProcessingPermission expected;
+    };
+    const Case cases[] = {
+        {12.01, 8, loaded},
+        {12.0, 8, kAllowed},
+        {1.5, 1, kAllowed}, // exactly the limit of 1.5 per processor
+        {1.6, 1, loaded},
+        {1.6, 8, kAllowed}, // the same load is only 0.2 per processor here
+        {1.6, 0, loaded},
+        {std::nullopt, 8, kAllowed},
+    };
+    for (const auto& c : cases) {
+        FakeMachine fake;
+        fake.load = c.load;
+        fake.processors = c.processors;
+        EXPECT_EQ(SystemResourcePolicy::permission(kOn, fake.machine()), c.expected)
+            << c.load.value_or(-1) << " on " << c.processors;
+    }
 }
 
 TEST(SystemResourcePolicy, GateOrder) {
@@ -152,6 +199,26 @@
               heavyRefused("Full verification is waiting because power saver is on."));
 }
 
+TEST(SystemResourcePolicy, HeatAloneRefusesAndGoodReadingsAllow) {
+    FakeMachine warm; // no supplies, no power profile and little load: heat is the one condition
+    warm.hot(90000);
+    EXPECT_EQ(SystemResourcePolicy::permission(kOn, warm.machine()),
+              heavyRefused("Full verification is waiting for this computer to cool down."));
+
+    // Each reading is present and in order, so a gate that trips because its file exists fails.
+    FakeMachine healthy;
+    healthy.hot(80000);
+    healthy.sys.write("firmware/acpi/platform_profile", "balanced\n");
+    healthy.mains(true);
+    healthy.battery("BAT0", 80, "Charging");
+    EXPECT_EQ(SystemResourcePolicy::permission(kOnlyCharging, healthy.machine()), kAllowed);
+    // A paused or switched-off monitor needs no hardware condition to say so.
+    EXPECT_EQ(SystemResourcePolicy::permission({true, false, true, true, true}, healthy.machine()),
+              (IncomingProcessingPermission{false, false, std::string("Incoming monitor is paused.")}));
+    EXPECT_EQ(SystemResourcePolicy::permission({false, false, true, true, false}, healthy.machine()).reason,
+              "Incoming monitor is paused.");
+}
+
 TEST(MonitorRuntime, StoredConfigurationOverridesTheMonitorSwitches) {
     test::TempDir dir;
     FingerprintStore store(dir.path() / "fingerprints.sqlite");
@@ -172,4 +239,25 @@
     EXPECT_FALSE(overlaid.scanInsideMediaBundles);
     // The language is not among the values saved above, so it must still come from the defaults.
     EXPECT_EQ(overlaid.language, fromDefaults.language);
-}
+    EXPECT_FALSE(overlaid.incomingMonitorNotify);
+
+    // The defaults with the seven stored values set are the whole expected snapshot, so a change to
+    // any other setting fails too.
+    const auto laidOver = [&fromDefaults](const MonitorConfiguration& stored) {
+        AppSettingsSnapshot expected = fromDefaults;
+        expected.incomingMonitorEnabled = stored.monitoring.enabled;
+        expected.incomingMonitorOnlyWhenCharging = stored.monitoring.onlyWhenCharging;
+        expected.incomingMonitorTagDuplicates = stored.monitoring.tagDuplicates;
+        expected.incomingMonitorNotify = stored.monitoring.notify;
+        expected.incomingMonitorPaused = stored.monitoring.paused;
+        expected.scanHiddenFiles = stored.scanHiddenFiles;
+        expected.scanInsideMediaBundles = stored.scanInsideMediaBundles;
+        return expected;
+    };
+    EXPECT_EQ(overlaid, laidOver(MonitorConfiguration({false, true, false, false, true}, true, false)));
+
+    // All seven values reversed: the next read must give the later configuration.
+    const MonitorConfiguration reversed({true, false, true, true, false}, false, true);
+    store.saveMonitorConfiguration(reversed);
+    EXPECT_EQ(MonitorRuntime::currentConfiguration(store), laidOver(reversed));
+}
